The label tests do not check where the text goes when a skin has paddings and auto size is off. Cover that case for top and bottom alignment, so that a mixed-up or forgotten padding fails a test. The file's opening comment should mention it too.

The opening comment says that without auto size the text is placed inside the label's own size, and it does not mention a skin. That is incomplete: `VlTextLayout::layOut` is documented to put the field between the paddings of the box, with or without auto size. Without auto size the field spans that space, is 5 pixels higher than its text, and sits by the vertical alignment. A regression in this branch could let text run over the border of a background while the size of the label still looks right.

I want a separate test next to `ASkinPutsItsBackgroundUnderTheTextAndPadsIt` rather than more steps inside it. A separate test leaves auto size off throughout and changes no alignment that the other test's checks may depend on. An `InputSkin` of 300 by 60 with paddings of 10 left, 5 top, 20 right and 7 bottom suits the purpose, because four different values make swapped sides show up. The skin needs no text style, since only the placement matters here.

With those numbers the field has to start at x 10 and be 300 - 10 - 20 = 270 wide. Aligned to the top, it sits at y 5. Aligned to the bottom, it sits at 60 - 7 minus its own height. For a text 15 high the field is 20 high, so y is 33, whereas a layout that forgets the bottom padding would give 40. The opening comment today gives a reader no hint that 33 is the right answer.

The text height depends on the font, so the test reads it from the field instead of fixing a number, and the bottom position is compared with a small tolerance because it comes from a subtraction of fractional values. The alignment takes effect in the render pass, so each change needs a frame before the checks. The label should also still be 300 by 60 at the end, which shows that the paddings narrow the text's space and do not resize the label.

@@ -3,7 +3,8 @@
  * at once, but the size that follows from a text is worked out in the next frame's pass, so layout
  * tests put the label on the stage and run a frame before they look. With auto size the label
  * follows its text within the given bounds; without it the text is placed inside the label's own
- * size. Text set through data or a setter can be read back without a frame.
+ * size, between the paddings of its skin if it has one. Text set through data or a setter can be
+ * read back without a frame.
  */
 #include "ui/controls/VlLabel.h"
 
@@ -253,6 +254,27 @@
     }
 }
 
+TEST_F(VlLabelTest, WithoutAutoSizeTheTextStaysBetweenTheSkinsPaddings)
+{
+    const auto padded = label(QStringLiteral("日程"));
+    // Paddings of 10 left, 5 top, 20 right and 7 bottom; the label takes the skin's 300 by 60.
+    padded->setSkin(std::make_shared<InputSkin>(300, 60, 10, 5, 20, 7));
+    const platform::TextField& field = padded->textField();
+    const double fieldHeight = field.textHeight() + 5;
+
+    padded->setVerticalAlign(VlVerticalAlign::TOP);
+    frames(1);
+    EXPECT_EQ(field.x(), 10);
+    EXPECT_EQ(field.width(), 300 - 10 - 20);
+    EXPECT_EQ(field.y(), 5);
+
+    padded->setVerticalAlign(VlVerticalAlign::BOTTOM);
+    frames(1);
+    EXPECT_NEAR(field.y(), 60 - 7 - fieldHeight, 0.01);
+    EXPECT_EQ(padded->width(), 300);
+    EXPECT_EQ(padded->height(), 60);
+}
+
 TEST_F(VlLabelTest, ASkinPutsItsBackgroundUnderTheTextAndPadsIt)
 {
     const auto padded = label(QStringLiteral("日程"));
